The menu tests trust AllMainMenuItems, MainMenuPath, MainMenuPathText and FindMainMenuItem to walk the tree, but the promises in their header are barely pinned. Please cover them: the depth-first order of the full list, the chain from the top menu down to each item, the raw path text with trailing blanks and line feeds, the empty path of an item outside the menu, and lookup by name leading back to the same item. Where the separator counts and the submenu contents use such a result unchecked, a wrong one should fail the test cleanly instead of crashing it.

The header comment of this file says that most tests walk AllMainMenuItems and identify an item by its caption path. So the expected lists are only as trustworthy as the functions that produce the items and the paths. If one of those functions goes wrong, the failure shows up as a confusing mismatch in some list of captions, or it does not show up at all. I want the navigation functions checked in their own right, against something that does not depend on them.

The header of the menu data states what to check. AllMainMenuItems returns every item, depth first in menu order. MainMenuPath returns the items from the top menu down to the given one, and it is empty when the item is not in the menu. MainMenuPathText joins the captions of a path with " > ". FindMainMenuItem returns the item with a component name, or nullptr. These are firm promises, so I can write expectations from them without guessing at the menu's contents.

For the order, I rebuild the walk from MainMenuTopItems and Children alone. AppendDepthFirst pushes an item and then recurses into its Children, which is the order in which a reader meets the entries. Comparing that list with AllMainMenuItems position by position catches a missing branch, a swapped pair and an item visited twice. I compare addresses, because separators all have an empty Name and the caption "-", so a comparison of their texts could not tell one from another.

The sizes need an ASSERT before the indexed loop, otherwise a short list would be read past its end. Inside the loop I also stop at the first mismatch, since one skipped item shifts everything after it and would print hundreds of useless lines. After the loop I check that no address occurs twice. The comparison alone cannot see that, because two submenus sharing one table of children would put the same repetition into both lists, and such an item would have no single path.

The path test goes through all the items and follows each path downwards. The first step has to be an element of the top menus, and every later step an element of the Children of the step before it. The last step has to be the item itself. IsElementOf compares addresses here too, so a path that goes through an equal-looking separator in another menu does not pass. The same loop joins the raw captions and compares the result with MainMenuPathText.

That joined text still comes from the same tree, so I add a few literal texts as well. They matter because the lookup key is trimmed while the result is not. For "Layer 2 > Loopback Detection > Port Management", MainMenuPathText has to give "Layer 2  > Loopback Detection  > Port Management ", with a blank kept at each of the three levels. For "Layer 2 > IGMP Snooping > Group Table" the text has to end in a line feed. If MainMenuPathText began to trim its captions, both of these checks would fail with a readable message.

An item outside the menu is the one branch of MainMenuPath that walking the menu can never reach. I build a MainMenuItem with the name NoSuchItem1, which the lookup test already uses as an unknown name, and expect an empty path and an empty text. I do not use a copy of a real item. The header speaks only of an item that is not in the menu, and whether a copy counts as one is a question I prefer not to settle in a test.

The name lookup is checked at present with "NoSuchItem1" and the empty string for the nullptr case. I add two things there. The caption of MD5Table1 must not work as a name, since a caption is display text. And because the parameter is a std::string_view, a view that stops in the middle of a longer string has to work. The first nine characters of "MD5Table1Click" are "MD5Table1", so that view must give the same item as the plain name. An implementation that passed data() to a C string function would compare against the whole "MD5Table1Click" and miss it.

The round trip for names belongs in the loop that already inserts each non-separator Name into a set. After the uniqueness check, looking up item->Name must return that very pointer. The two checks support each other: uniqueness makes the expected answer unambiguous, and the lookup proves that the function reaches every named item and not just a chosen few. Separators are skipped before this point, which is right, because the empty name is expected to find nothing.

Two existing places use a navigation result without checking it. The separator count calls path.front() straight after MainMenuPath, and front() on an empty vector is undefined behaviour. If MainMenuPath ever lost an item, this test could crash or count under a garbage key. An ASSERT_FALSE on path.empty() turns that into an ordinary failure that carries the item's caption.

The other place is the captions lambda, whose own comment admits that it dereferences the result of FindMainMenuItem without a check. If AgentManagement1 were renamed, the present code would read Children through a null pointer, and the whole test program would probably go down with it. With the check, the lambda records the failure "no menu item named AgentManagement1" and returns an empty list. I use ADD_FAILURE because a fatal ASSERT needs a function returning void, and this lambda returns a vector.

Returning an empty list moves the danger a few lines further down, so the last check has to change as well. Today it calls the lambda twice, and the second call indexes element 3 whatever the size was. With an empty list that would read out of bounds. I keep the list in a local variable, assert its size of 25, and only then compare index 3 with "-". For the menu as it stands, both expectations are the same as before.

I considered making FindByPlainPath refuse a path that two items share, since its result depends on which one comes first. I leave it alone. Requiring unique paths would be a new claim about the menu itself, while this work is about the functions that navigate it. Every new call to FindByPlainPath asserts that the result is not null, in the way its comment promises.

The new tests stand at the front of the file, right after the helpers, so that a broken walk or path is reported before the lists that depend on it. The includes gain span and string_view, because the test code now names both types itself. The header comment also needs a sentence saying that the navigation functions are checked here and why. No expected list or count changes, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * uniqueness, handler naming and the contents of several submenus. Most tests walk
  * AllMainMenuItems and identify an item by its caption path from MainMenuPath, either trimmed by
  * PlainPath or raw from MainMenuPathText. FindByPlainPath and FindMainMenuItem give two ways to
- * reach an item, by trimmed path or by Name. The expected lists and counts are written out
+ * reach an item, by trimmed path or by Name. The other tests trust AllMainMenuItems, MainMenuPath,
+ * MainMenuPathText and FindMainMenuItem, so these are checked in their own right, starting from a
+ * plain walk of Children below MainMenuTopItems. The expected lists and counts are written out
  * literally, so any change to the menu must be mirrored here.
  */
 #include "MainMenuData.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +56,86 @@
     return nullptr;
 }
 
+// Appends the items of one menu level, each followed at once by everything below it. This is the
+// order AllMainMenuItems promises, rebuilt from Children alone so that the two can be compared.
+void AppendDepthFirst(std::span<const MainMenuItem> items, std::vector<const MainMenuItem*>& out) {
+    for (const MainMenuItem& item : items) {
+        out.push_back(&item);
+        AppendDepthFirst(item.Children, out);
+    }
+}
+
+// True when item is itself an element of items. Addresses are compared because separators look
+// alike in every menu.
+bool IsElementOf(const MainMenuItem* item, std::span<const MainMenuItem> items) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const MainMenuItem& element) { return &element == item; });
+}
+
 } // namespace
+
+// AllMainMenuItems must give the very items of the tree, parent before children and in menu order.
+// Nearly every other test walks this list, so a lost branch would weaken them all.
+TEST(MainMenuData, AllItemsAreListedDepthFirstInMenuOrder) {
+    std::vector<const MainMenuItem*> expected;
+    AppendDepthFirst(MainMenuTopItems(), expected);
+    const std::vector<const MainMenuItem*> all = AllMainMenuItems();
+    ASSERT_EQ(all.size(), expected.size());
+    // One skipped item shifts all that follow, so the first mismatch ends the test.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(all[i], expected[i]) << "position " << i << ", expected " << expected[i]->Caption;
+    // Two submenus sharing one table of children would repeat items in both lists alike, and such
+    // an item would have no single path.
+    const std::set<const MainMenuItem*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+}
+
+// Follows every path down the tree: it starts at a top menu, each step is a child of the step
+// before it, and it ends at the item itself. Separators are included.
+TEST(MainMenuData, PathsLeadFromTheTopMenuDownToTheItem) {
+    for (const MainMenuItem* item : AllMainMenuItems()) {
+        const std::vector<const MainMenuItem*> path = MainMenuPath(*item);
+        ASSERT_FALSE(path.empty()) << item->Caption;
+        EXPECT_EQ(path.back(), item) << item->Caption;
+        // The items among which the next step must be found.
+        std::span<const MainMenuItem> level = MainMenuTopItems();
+        std::string text;
+        for (const MainMenuItem* step : path) {
+            ASSERT_TRUE(IsElementOf(step, level)) << item->Caption;
+            if (step != path.front())
+                text += " > ";
+            text += step->Caption;
+            level = step->Children;
+        }
+        EXPECT_EQ(MainMenuPathText(*item), text);
+    }
+}
+
+// MainMenuPathText trims nothing, at no level; each item is found by its trimmed path and its raw
+// text is written out in full.
+TEST(MainMenuData, PathTextKeepsBlanksAndLineFeeds) {
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Configuration", "Configuration"},
+        {"Layer 2", "Layer 2 "},
+        {"Layer 2 > QoS", "Layer 2  > QoS "},
+        {"Layer 3 > MD5 Information", "Layer 3 > MD5 Information "},
+        {"Layer 2 > IGMP Snooping > Group Table", "Layer 2  > IGMP Snooping > Group Table\n"},
+        {"Layer 2 > Loopback Detection > Port Management",
+         "Layer 2  > Loopback Detection  > Port Management "},
+    };
+    for (const auto& [path, text] : texts) {
+        const MainMenuItem* item = FindByPlainPath(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(MainMenuPathText(*item), text) << path;
+    }
+}
+
+// An item that does not stand in the menu has an empty path, and so an empty path text.
+TEST(MainMenuData, ItemOutsideTheMenuHasNoPath) {
+    const MainMenuItem stranger{"NoSuchItem1", "No Such Item", "NoSuchItem1Click", false, {}};
+    EXPECT_TRUE(MainMenuPath(stranger).empty());
+    EXPECT_TRUE(MainMenuPathText(stranger).empty());
+}
 
 // Pins the eleven top menus in menu-bar order by Name and exact Caption; "Layer 2 " keeps its
 // trailing blank because Caption is compared untrimmed here.
@@ -227,6 +310,13 @@
     // An unknown name and the empty name both give nullptr rather than some item.
     EXPECT_EQ(FindMainMenuItem("NoSuchItem1"), nullptr);
     EXPECT_EQ(FindMainMenuItem(""), nullptr);
+    // A caption is not a name, even when it belongs to an item that exists.
+    const MainMenuItem* md5 = FindMainMenuItem("MD5Table1");
+    ASSERT_NE(md5, nullptr);
+    EXPECT_EQ(FindMainMenuItem(md5->Caption), nullptr);
+    // The name is a view and may stop inside a longer string; its first nine characters are the Name.
+    const std::string_view handler = "MD5Table1Click";
+    EXPECT_EQ(FindMainMenuItem(handler.substr(0, 9)), md5);
 }
 
 // Finds each item by trimmed path and then checks its raw Caption, proving the trailing blank or
@@ -297,6 +387,8 @@
     std::map<std::string, int> counted;
     for (const MainMenuItem* item : AllMainMenuItems()) {
         auto path = MainMenuPath(*item);
+        // front() below needs at least one step; an item without a path fails here by its caption.
+        ASSERT_FALSE(path.empty()) << item->Caption;
         // operator[] creates a zero entry for each top menu any item sits under, and adding the
         // bool IsSeparator() adds 1 only for separators, so RMON and the others still end at 0.
         counted[path.front()->Caption] += item->IsSeparator();
@@ -322,6 +414,8 @@
             continue;
         // insert().second is false on a duplicate; the streamed Name points at the clash.
         EXPECT_TRUE(names.insert(item->Name).second) << item->Name;
+        // With unique names, looking one up must lead back to this very item, at any depth.
+        EXPECT_EQ(FindMainMenuItem(item->Name), item) << item->Name;
         if (!item->HasCommand())
             continue;
         ++commands;
@@ -396,11 +490,16 @@
 // Compares the direct children of three top menus caption by caption in order, tagging hidden ones
 // with " (hidden)"; captions stay untrimmed, so "QoS " keeps its blank.
 TEST(MainMenuData, TopMenuContentsInOrder) {
-    // The lambda dereferences FindMainMenuItem's result without a check, so every name passed to
-    // it must exist.
+    // A name that is not found is recorded as a failure and gives an empty list. ADD_FAILURE is
+    // used because the ASSERT macros cannot stand in a lambda that returns a value.
     auto captions = [](const char* name) {
         std::vector<std::string> out;
-        for (const MainMenuItem& item : FindMainMenuItem(name)->Children)
+        const MainMenuItem* menu = FindMainMenuItem(name);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu item named " << name;
+            return out;
+        }
+        for (const MainMenuItem& item : menu->Children)
             out.push_back(std::string(item.Caption) + (item.HiddenAtStart ? " (hidden)" : ""));
         return out;
     };
@@ -428,6 +527,8 @@
                                         "DVMRP Interface", "DVMRP", "PIM", "IGMP v3",
                                         "IPv6 Static Route Management"}));
     // Agent Management is checked only by its 25 children and the separator at index 3.
-    EXPECT_EQ(captions("AgentManagement1").size(), 25u);
-    EXPECT_EQ(captions("AgentManagement1")[3], "-");
-}
+    const std::vector<std::string> agent = captions("AgentManagement1");
+    // ASSERT stops the test on a short or empty list, so index 3 is read only when it exists.
+    ASSERT_EQ(agent.size(), 25u);
+    EXPECT_EQ(agent[3], "-");
+}
